The admin API's listings always return everything they have. The accounts, repositories, files, versions and recorded management calls arrive as one array, however long it is. An operator who wants the last few versions or calls must download the whole history and cut it down.

Let a caller of these listings skip entries, cap how many come back and read from the end, using `offset`, `limit` and `order` (`asc` or `desc`) in the query. Report the full count in an `X-Total-Count` header. Answer unusable values with 400. Without these parameters the array must stay as it is today.

Five GET routes answer with a JSON array: `/admin/accounts`, `/admin/repositories`, the `files` and `versions` routes of a repository, and `/admin/mgmt/calls`. Each handler fetches a vector, pushes one JSON value per element into `list` and sends it with status 200. The only query parameter any of them reads is `path` on the versions route. If a caller writes `?limit=2` today, the parameter is ignored and the complete array comes back.

The two listings that grow with use are versions and calls. I know from the store's interface that versions come oldest first, and each entry carries its list of block keys. The management service records whole request bodies and accepts requests of up to 16 MiB, so a handful of support uploads can make the calls listing very large. In both cases the operator usually wants the most recent entries, which sit at the far end of the array.

I want the same three query parameters on all five routes. `offset` skips entries, `limit` bounds how many are sent, and `order=desc` walks the listing backwards. The order is applied first, so `offset` and `limit` count from whichever end the caller chose. That makes `order=desc&limit=20` the direct way to ask for the last twenty calls.

I considered leaving `order` out, because a client could read the total and then compute an offset near the end. That takes two requests, and in a test peer new calls or versions may well arrive between them, so the computed window can miss the newest entries. Reading backwards answers the question from one snapshot, and it costs only one different index in the loop.

The total goes into an `X-Total-Count` header rather than into the body. Wrapping the array in an object with a count beside it would break callers that index the array directly, and the API's test reads `files[0]["blocks"][0]` that way. With a header, the body of a request without the new parameters keeps exactly the array it has now. The header is sent on every successful listing, paged or not, so a client can learn the size without special handling.

The work belongs in one helper, because the five handlers already repeat the same three steps: create an array, fill it, send it. `sendList` takes the request, the full vector and a function that turns one element into JSON. The files and versions routes can pass `versionJSON` as it stands, and the other three pass a small lambda. Five separate copies of the parameter parsing would be an invitation for them to drift apart.

Another way would be to push the window down into the store as an SQL limit. That would save reading rows that are then dropped, but it needs new signatures on `Store` and does nothing for the management calls, which come as a vector from memory. The cost that bothers an operator is mostly the size of the response, and cutting the vector before rendering fixes that. It also means `HasTunnel` is asked only for the accounts that are actually sent.

Parsing should be strict. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and I also require that it consumes the entire text. So `-1`, `5x`, an empty value and a number too large for `size_t` all fail with 400 and a message such as `"limit" must be a count`, which follows the wording already used for `maxBps`. For `order`, anything other than `asc` or `desc` is a 400 as well. Silently falling back to the full listing would hide a typing mistake behind a huge reply.

This does change one thing for an existing caller. A request that carries a meaningless `limit=abc` gets 200 and everything at present, and it will get 400. I accept that, since these names have had no meaning on these routes until now. On the calls route the check for a missing management service still comes first, so without a service the answer remains 404 whatever the query says.

The arithmetic needs some care. Adding `offset` and `limit` directly could wrap around when the caller passes a very large limit. Instead I clamp `offset` to the number of entries, then clamp the limit to what remains after it. The loop's end is then at most the size of the vector, and the backward index `all.size() - 1 - i` cannot go below zero, because `i` is always less than the size. An empty vector gives a count of zero, so the loop body never runs.

Take a repository with five versions whose ids are 1 to 5, and a request for `versions?order=desc&limit=2`. The present code ignores both parameters and sends all five, in the order 1, 2, 3, 4, 5. The new code has `first` 0 and `count` 2, so it sends ids 5 and 4 with `X-Total-Count: 5`. With `offset=4&limit=10` instead, `first` is 4 and only one entry remains, so the reply is id 5 alone.

Some edge values follow from the same clamping. `offset=9` on those five versions gives an empty array with status 200 and a total of 5, which is what a client stepping through pages expects at the end. `limit=0` also gives an empty array, which is a cheap way to ask only for the count. On the versions route, `path` narrows the vector before it reaches the helper, so the total there is the number of versions of that path and not of the repository.

A test should pin down that a listing without parameters returns the same array as before, now with the total in the header. It should then check a forward window, a backward window, an offset past the end and `limit=0`. The refused values deserve a case each: `limit=-1`, `limit=5x`, an empty `offset` and `order=newest`, all with 400. One case should combine `path` with `limit` and compare the header with the filtered count.

Besides the handlers, the comment on the versions route says that every version is listed when `path` is absent, which stops being accurate once a window can apply, so I reword it. The summary at the top gains a few lines on the three parameters and the header. The admin interface points to `tools/README.md` for its list of routes, so the parameters should probably be described there too, as a separate step. The code itself needs only `<algorithm>` for `std::min` and `<charconv>` for `std::from_chars`.

@@ -7,6 +7,10 @@
  * Server, its store, block store and fault plan, or on the optional management service, and map
  * failures to HTTP statuses through statusOf. The Server and the management service are held as
  * raw pointers, so both must outlive the AdminApi.
+ *
+ * Every route that lists entries as a JSON array takes the query parameters "offset", "limit" and
+ * "order" (asc or desc) and reports the size of the whole listing in the X-Total-Count header.
+ * Without these parameters the whole listing is sent; sendList has the details.
  */
 #include "tools/refserver/admin.hpp"
 
@@ -15,7 +19,9 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -86,6 +92,64 @@
   return j;
 }
 
+// The part of a listing that a request asks for. The defaults select the whole listing in its own
+// order.
+struct Page {
+  size_t offset = 0;            // entries skipped before the first one sent
+  std::optional<size_t> limit;  // most entries sent; no bound when absent
+  bool descending = false;      // start at the last entry and go backwards
+};
+
+// The decimal count in query parameter `name`, or nothing when the parameter is absent. from_chars
+// takes neither a sign nor a blank for an unsigned type, and text left over after the digits is
+// refused too, so "-1", "5x" and an empty value fail, as does a number too large for size_t.
+Result<std::optional<size_t>> countParam(const httplib::Request& req, const char* name) {
+  std::optional<size_t> count;
+  if (req.has_param(name)) {
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    size_t n = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return Fail(NewError("\"%s\" must be a count", name));
+    count = n;
+  }
+  return count;
+}
+
+Result<Page> parsePage(const httplib::Request& req) {
+  Page page;
+  auto offset = countParam(req, "offset");
+  if (!offset) return Fail(offset.error());
+  page.offset = offset->value_or(0);
+  auto limit = countParam(req, "limit");
+  if (!limit) return Fail(limit.error());
+  page.limit = *limit;
+  if (req.has_param("order")) {
+    const std::string order = req.get_param_value("order");
+    if (order != "asc" && order != "desc") return Fail(Error::New("\"order\" must be asc or desc"));
+    page.descending = order == "desc";
+  }
+  return page;
+}
+
+// Sends the page of `all` that the request asks for as a JSON array, each entry turned into JSON by
+// `render`. The order is applied first, so with order=desc the offset counts from the last entry.
+// X-Total-Count holds the size of `all`, whatever part of it is sent.
+template <class T, class Render>
+void sendList(const httplib::Request& req, httplib::Response& res, const std::vector<T>& all, Render render) {
+  auto page = parsePage(req);
+  if (!page) return sendError(res, 400, page.error().Message());
+  // Both values are clamped to what is there: an offset past the end gives an empty array, and a
+  // huge limit cannot make first + count wrap around.
+  const size_t first = std::min(page->offset, all.size());
+  const size_t count = std::min(page->limit.value_or(all.size()), all.size() - first);
+  json list = json::array();
+  for (size_t i = first; i < first + count; ++i)
+    list.push_back(render(page->descending ? all[all.size() - 1 - i] : all[i]));
+  res.set_header("X-Total-Count", std::to_string(all.size()));
+  sendJSON(res, 200, list);
+}
+
 json versionJSON(const VersionInfo& v) {
   // kind is sent as text through FormatValue. blocks is the version's list of block keys, which
   // admin_test reads back as files[0]["blocks"][0].
@@ -187,17 +251,17 @@
     sendJSON(res, 201, {{"login", (*body)["login"]}, {"id", *id}});
   });
 
-  h.Get("/admin/accounts", [&srv = *server_](const httplib::Request&, httplib::Response& res) {
+  h.Get("/admin/accounts", [&srv = *server_](const httplib::Request& req, httplib::Response& res) {
     auto accounts = srv.store().Accounts();
     if (!accounts) return sendError(res, 500, accounts.error().Message());
-    json list = json::array();
-    for (const auto& a : *accounts)
-      list.push_back({{"id", a.id},
-                      {"login", a.login},
-                      {"maxBps", a.maxBps},
-                      {"config", a.config},
-                      {"tunnel", srv.HasTunnel(a.login)}});
-    sendJSON(res, 200, list);
+    // HasTunnel is asked only for the accounts that are sent.
+    sendList(req, res, *accounts, [&srv](const Account& a) -> json {
+      return {{"id", a.id},
+              {"login", a.login},
+              {"maxBps", a.maxBps},
+              {"config", a.config},
+              {"tunnel", srv.HasTunnel(a.login)}};
+    });
   });
 
   // The capture [^/]+ takes one path segment as the login. The body is passed raw to SetConfig,
@@ -266,34 +330,30 @@
   });
 
   // ---- repositories ----
-  h.Get("/admin/repositories", [&srv = *server_](const httplib::Request&, httplib::Response& res) {
+  h.Get("/admin/repositories", [&srv = *server_](const httplib::Request& req, httplib::Response& res) {
     auto repos = srv.store().Repositories();
     if (!repos) return sendError(res, 500, repos.error().Message());
-    json list = json::array();
-    for (const auto& r : *repos)
-      list.push_back({{"id", r.id}, {"name", r.name}, {"login", r.login}, {"created", r.created}});
-    sendJSON(res, 200, list);
+    sendList(req, res, *repos, [](const RepositoryInfo& r) -> json {
+      return {{"id", r.id}, {"name", r.name}, {"login", r.login}, {"created", r.created}};
+    });
   });
 
   h.Get(R"(/admin/repositories/([^/]+)/files)", [&srv = *server_](const httplib::Request& req, httplib::Response& res) {
     auto latest = srv.store().Latest(req.matches[1]);
     // Store errors here and in the listings below are always 500; statusOf is not consulted.
     if (!latest) return sendError(res, 500, latest.error().Message());
-    json list = json::array();
-    for (const auto& v : *latest) list.push_back(versionJSON(v));
-    sendJSON(res, 200, list);
+    sendList(req, res, *latest, versionJSON);
   });
 
   h.Get(R"(/admin/repositories/([^/]+)/versions)", [&srv = *server_](const httplib::Request& req, httplib::Response& res) {
     std::optional<std::string> path;
-    // Without a "path" query parameter, every version in the repository is listed. With one, only
-    // versions of that path are listed, so path=other yields an empty array.
+    // Without a "path" query parameter, the listing covers every version in the repository. With
+    // one, it covers only versions of that path, so path=other yields an empty array. Paging comes
+    // after this choice, so X-Total-Count is then the number of versions of that path.
     if (req.has_param("path")) path = req.get_param_value("path");
     auto versions = srv.store().Versions(req.matches[1], path);
     if (!versions) return sendError(res, 500, versions.error().Message());
-    json list = json::array();
-    for (const auto& v : *versions) list.push_back(versionJSON(v));
-    sendJSON(res, 200, list);
+    sendList(req, res, *versions, versionJSON);
   });
 
   h.Post(R"(/admin/repositories/([^/]+)/restore)", [&srv = *server_](const httplib::Request& req, httplib::Response& res) {
@@ -332,12 +392,12 @@
   });
 
   // ---- management service ----
-  h.Get("/admin/mgmt/calls", [this](const httplib::Request&, httplib::Response& res) {
+  h.Get("/admin/mgmt/calls", [this](const httplib::Request& req, httplib::Response& res) {
     // Without a management service in this process, each management route answers 404.
     if (!management_) return sendError(res, 404, "no management service here");
-    json list = json::array();
-    for (const auto& c : management_->Calls()) list.push_back(mgmt::ToJSON(c));
-    sendJSON(res, 200, list);
+    // Each entry carries the recorded request body, so order=desc with a limit is the light way to
+    // look at the latest calls.
+    sendList(req, res, management_->Calls(), [](const mgmt::Call& c) { return mgmt::ToJSON(c); });
   });
   h.Delete("/admin/mgmt/calls", [this](const httplib::Request&, httplib::Response& res) {
     if (!management_) return sendError(res, 404, "no management service here");
